The tests for the own character's points and attributes mostly try values well away from the limits they describe. The 32-bit view is checked only with 5000000000, list growth only with a type far past the end, shortened attribute packets only at one length, and the event queue only after nine events are lost. An off-by-one error at those limits could go unnoticed. We want the tests to pin what happens directly at and beside these limits, while everything they check today stays checked. Game code behaviour must not change.

The present tests describe four limits: where an attribute packet ends, where a 64-bit point no longer fits 32 bits, where a changed point lies past the lists, and where the event queue is full. Each is tried with one comfortable value. Such a value shows that the rule exists, but it says little about where the rule starts. Off-by-one mistakes live at the start, so I want inputs on both sides of it.

The attribute test resizes the packet to 3 bytes and expects {1, 2, 9, 9}. It then sends a full packet with 5 to 8 and expects all four. A reader that took values in pairs, or that looked only at whether the first half is present, would give the same results. Lengths of 2 and 4 bytes separate those readers from one that checks each byte, and a length of 1 shows that a bare header changes nothing.

I therefore turn that test into a table with the packet length and the expected array. A 1-byte packet leaves {9, 9, 9, 9}, 2 bytes give {1, 9, 9, 9}, 3 bytes keep the present expectation, 4 bytes give {1, 2, 3, 9}, and 5 bytes give {1, 2, 3, 4}. These results follow from what the 3-byte case already establishes, namely that the header takes one byte and that missing values are left alone. The expectation for 5 bytes also holds if the whole packet were longer.

Every row uses its own rig, so that the old nines are fresh and no row depends on the one before. The full packet with 5, 6, 7 and 8 stays, but it now follows each length. That adds a small check at no cost: a shortened packet does not prevent the next complete one from being taken.

The point table has a different obstacle. The value that is sent is chosen by an expression on the width: 5000000000 for 8 bytes, -5 for anything else. A second 8-byte value cannot be written as a row at all. The value belongs in the table next to the two expectations, so I add a `sent` member to `PointsCase` and let the body write that number at index 3.

The value 5000000000 is larger than UINT32_MAX as well as INT32_MAX. A reader that compared against the wrong one of these two limits would still store 2147483647 in the narrow list and pass today. With 2147483648 it would fail, because that number exceeds only INT32_MAX. The narrow list must still hold 2147483647 while `points64` keeps 2147483648.

The other side matters just as much. I send 2147483646 and expect it unchanged in both lists, which shows that saturation does not begin too early. I also send 2147483647, where the limit and the exact number coincide. Together with the next number, the three rows surround the limit, and the 5000000000 row remains for a value far beyond it.

I do not add a negative 64-bit value. A small one such as -5 probably appears in the narrow list as 0xFFFFFFFB, as it does for 4-byte points. However, nothing in these checks states how the 8-byte path treats the lower end, and a test should not fix a behaviour that I only infer. The 4-byte row with -5 and the rows with a missing offset or an unusable point size keep their present inputs and expectations.

The cast needs a word because the old comment explains it. `LittleEndian` takes a `uint64_t`, and converting a negative `int64_t` to it is well defined and keeps the two's complement bits. For -5 and a width of 4, the bytes written are therefore still FB FF FF FF. The comment has to describe this conversion of `sent` now, since the expression it refers to disappears.

For list growth, the existing test goes from 150 entries to type 200. It cannot detect a comparison that is wrong by one, because type 200 is past the end under either comparison. Type 150 on a list of 150 is the critical input: it is the first index that does not exist, so both lists must become 151 long. Type 149 is the last index that does exist, so the length must stay 150.

I also include type 100 on 150 entries and type 3 on empty lists. The first would expose code that always resizes to the type plus one, since that would cut the lists to 101. The second gives four entries: three zeros and then 900. For each row I compare every entry in both lists, so a shifted write, a lost old value or a gap that is not zero would show with its index.

This becomes a separate test and not an extension of the existing growth test. The existing one also checks the recorded event and the meaning of vid 0, and mixing those into a table would blur both. The new test uses the real vid 10 for the own character. That already reaches the own points in the level test, so the two ways of naming the own character are both exercised with growth.

The queue check at the end of the level test is already precise about the final state: 73 events leave 64, and the oldest value is 6. It does not look at the moment when the queue is exactly full. Three events are waiting, so 61 more make 64, and the front must still be the first one with value 40. The next event must remove only that one, leaving 41 at the front and 61 at the back. `PushCapped` in the world header drops entries only while the size exceeds the cap, and `kPointEventCap` is 64, so these numbers follow from it.

I split the loop into three ranges with a small local lambda, because the same packet is sent in all of them. The ranges cover the values 0 to 69 once and in order, so the final two expectations keep their meaning. I write 64 as a literal, as the test does now. Comparing with the constant would let the limit change without any failure. Only tests change here, and the new cases need no additional include or helper outside the test code.

@@ -49,18 +49,33 @@
   EXPECT_EQ(rig.world.skillGroup, 2);
 }
 
+struct BravikCase {
+  const char* what;
+  size_t bytes;  // length of the packet, header included
+  std::array<uint8_t, 4> attrs;
+};
+
 TEST(WorldPoints, BravikAttrsTakeWhatThePacketHolds) {
-  WorldRig rig;
-  // The old nines show which entries the shortened packet leaves alone.
-  rig.world.bravikAttrs = {9, 9, 9, 9};
-  r6net::Packet packet = rig.Make("HEADER_GC_BRAVIK_ATTR_UPDATE", {{"values", std::vector<uint8_t>{1, 2, 3, 4}}});
-  // Three bytes hold the header and two values. Those two are taken, and the last two entries keep
-  // their 9 instead of being read from beyond the end.
-  packet.bytes.resize(3);
-  rig.Send(packet);
-  EXPECT_EQ(rig.world.bravikAttrs, (std::array<uint8_t, 4>{1, 2, 9, 9}));
-  rig.Send("HEADER_GC_BRAVIK_ATTR_UPDATE", {{"values", std::vector<uint8_t>{5, 6, 7, 8}}});
-  EXPECT_EQ(rig.world.bravikAttrs, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  // One byte holds the header and each further byte one value. The values present are taken, and
+  // the other entries keep their 9 instead of being read from beyond the end.
+  const BravikCase cases[] = {{"header alone", 1, {9, 9, 9, 9}},
+                              {"one value", 2, {1, 9, 9, 9}},
+                              {"two values", 3, {1, 2, 9, 9}},
+                              {"three values", 4, {1, 2, 3, 9}},
+                              {"all four values", 5, {1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldRig rig;
+    // The old nines show which entries the shortened packet leaves alone.
+    rig.world.bravikAttrs = {9, 9, 9, 9};
+    r6net::Packet packet = rig.Make("HEADER_GC_BRAVIK_ATTR_UPDATE", {{"values", std::vector<uint8_t>{1, 2, 3, 4}}});
+    packet.bytes.resize(c.bytes);
+    rig.Send(packet);
+    EXPECT_EQ(rig.world.bravikAttrs, c.attrs);
+    // A complete packet afterwards replaces all four, whatever the one before it held.
+    rig.Send("HEADER_GC_BRAVIK_ATTR_UPDATE", {{"values", std::vector<uint8_t>{5, 6, 7, 8}}});
+    EXPECT_EQ(rig.world.bravikAttrs, (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  }
 }
 
 // The width is the bytes of one point in the packet. The two expected values are the same point
@@ -68,6 +83,7 @@
 struct PointsCase {
   const char* what;
   int width;
+  int64_t sent;  // the point at index 3 of the packet
   std::vector<std::string> extraLines;
   std::set<std::string> omit;
   size_t count;  // entries after the packet
@@ -76,14 +92,18 @@
 };
 
 TEST(WorldPoints, PointTableOfEitherWidth) {
-  // As 32 bits, -5 is 0xFFFFFFFB. 5000000000 exceeds INT32_MAX, so the narrow list holds
-  // 2147483647 while the wide one keeps the exact number.
+  // As 32 bits, -5 is 0xFFFFFFFB. Up to INT32_MAX both lists hold the same number. From the next
+  // one on, the narrow list holds 2147483647 while the wide one keeps the exact number.
+  const int64_t limit = INT32_MAX;
   const PointsCase cases[] = {
-      {"4-byte points", 4, {}, {}, 255, 0xFFFFFFFBu, -5},
-      {"8-byte points saturate in the 32-bit view", 8, {}, {}, 255, uint32_t(INT32_MAX), 5000000000},
-      {"missing offset reads zeros", 4, {}, {"offset TPacketGCPoints.points"}, 255, 0, 0},
-      {"point size 0 gives no points", 4, {"size TPacketGCPoints.points[0] 0"}, {}, 0, 0, 0},
-      {"negative point size gives no points", 4, {"size TPacketGCPoints.points[0] -4"}, {}, 0, 0, 0},
+      {"4-byte points", 4, -5, {}, {}, 255, 0xFFFFFFFBu, -5},
+      {"8-byte point just below the limit", 8, limit - 1, {}, {}, 255, uint32_t(INT32_MAX) - 1, limit - 1},
+      {"8-byte point at the limit", 8, limit, {}, {}, 255, uint32_t(INT32_MAX), limit},
+      {"8-byte point just above the limit", 8, limit + 1, {}, {}, 255, uint32_t(INT32_MAX), limit + 1},
+      {"8-byte points saturate in the 32-bit view", 8, 5000000000, {}, {}, 255, uint32_t(INT32_MAX), 5000000000},
+      {"missing offset reads zeros", 4, -5, {}, {"offset TPacketGCPoints.points"}, 255, 0, 0},
+      {"point size 0 gives no points", 4, -5, {"size TPacketGCPoints.points[0] 0"}, {}, 0, 0, 0},
+      {"negative point size gives no points", 4, -5, {"size TPacketGCPoints.points[0] -4"}, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +116,9 @@
     // to none, and not merged.
     rig.world.points = {7, 7, 7, 7, 7, 7};
     std::vector<uint8_t> points(size_t(4 * c.width), 0);
-    // The cast through int64_t keeps the sign, so the low four bytes written are those of -5. The
-    // value goes into the last of four points, at index 3.
-    const auto value = r6test::LittleEndian(c.width == 8 ? 5000000000ull : uint64_t(int64_t(-5)), c.width);
+    // The cast to uint64_t keeps the two's complement bits, so a width of 4 writes the low four
+    // bytes of -5. The value goes into the last of four points, at index 3.
+    const auto value = r6test::LittleEndian(uint64_t(c.sent), c.width);
     std::copy(value.begin(), value.end(), points.begin() + 3 * c.width);
     rig.Send("HEADER_GC_PLAYER_POINTS", {{"points", points}});
     ASSERT_EQ(rig.world.points.size(), c.count);
@@ -135,6 +155,38 @@
   EXPECT_EQ(event.value, 900);
 }
 
+struct GrowthCase {
+  const char* what;
+  size_t before;  // entries of both lists before the packet
+  int type;
+  size_t after;
+};
+
+// The lists grow just far enough to hold the changed point, and a point inside them leaves their
+// length alone.
+TEST(WorldPoints, PointListsGrowOnlyToHoldTheChangedPoint) {
+  const GrowthCase cases[] = {{"empty lists", 0, 3, 4},
+                              {"inside the lists", 150, 100, 150},
+                              {"last entry", 150, 149, 150},
+                              {"first entry past the end", 150, 150, 151}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldRig rig;
+    rig.world.mainVid = 10;
+    rig.world.points.assign(c.before, 1);
+    rig.world.points64.assign(c.before, 1);
+    rig.Send("HEADER_GC_PLAYER_POINT_CHANGE", {{"dwVID", 10}, {"Type", c.type}, {"value", 900}});
+    ASSERT_EQ(rig.world.points.size(), c.after);
+    ASSERT_EQ(rig.world.points64.size(), c.after);
+    // Old entries keep their 1, new ones are zero, and the changed point alone holds 900.
+    for (size_t i = 0; i < c.after; ++i) {
+      const int expected = i == size_t(c.type) ? 900 : (i < c.before ? 1 : 0);
+      EXPECT_EQ(rig.world.points[i], uint32_t(expected)) << "entry " << i;
+      EXPECT_EQ(rig.world.points64[i], expected) << "entry " << i;
+    }
+  }
+}
+
 TEST(WorldPoints, PointChangeOfLevelSetsTheEntityNamedByItsVid) {
   WorldRig rig;
   const int level = rig.gen.Const("POINT_LEVEL");
@@ -154,9 +206,23 @@
   rig.Send("HEADER_GC_PLAYER_POINT_CHANGE", {{"dwVID", 10}, {"Type", level}, {"value", 42}});
   EXPECT_EQ(rig.Entity(10).level, 42);
   EXPECT_EQ(rig.world.points.at(size_t(level)), 42u);
-  // These 70 follow three earlier events, making 73. The limit of 64 drops the oldest nine, the
-  // first three and values 0 to 5, so the front holds 6.
-  for (int i = 0; i < 70; ++i) rig.Send("HEADER_GC_PLAYER_POINT_CHANGE", {{"dwVID", 11}, {"Type", 50}, {"value", i}});
+  auto sendValues = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      rig.Send("HEADER_GC_PLAYER_POINT_CHANGE", {{"dwVID", 11}, {"Type", 50}, {"value", i}});
+    }
+  };
+  // Three events are waiting, so 61 more fill the queue to its limit of 64 and none is lost.
+  sendValues(0, 61);
+  EXPECT_EQ(rig.world.pointEvents.size(), 64u);
+  EXPECT_EQ(rig.world.pointEvents.front().value, 40);
+  // One more drops the oldest event and no other.
+  sendValues(61, 62);
+  EXPECT_EQ(rig.world.pointEvents.size(), 64u);
+  EXPECT_EQ(rig.world.pointEvents.front().value, 41);
+  EXPECT_EQ(rig.world.pointEvents.back().value, 61);
+  // With the last eight, 70 follow the three earlier events, making 73. The limit drops the oldest
+  // nine, the first three and values 0 to 5, so the front holds 6.
+  sendValues(62, 70);
   EXPECT_EQ(rig.world.pointEvents.size(), 64u);
   EXPECT_EQ(rig.world.pointEvents.front().value, 6);
 }
